The checks of the letter checker are too loose to show that it finds the right fault. A letter nearer another corner of its own figure and one nearer the copy's corner are expected to give the same opening words, and so are the two cases of a letter across a line. Those cases should say which corner or line is at fault, and a letter exactly halfway between two corners of its figure should count as a fault. The distance at which a line is met should also be checked directly, whichever end the line is drawn from.

The rows of faultsFound_data give a letter position and the beginning of the message that the checker should return. Two rows expect only "nearer corner", and two expect only "across". The message itself says more: fault() names the index of the nearer corner and whether it belongs to the letter's own figure or the other one, and for a line it gives both ends. The rows therefore pass even when the checker blames the wrong corner or the wrong line.

The row at (54.5, 54.0) shows this. The letter is about 6.02 from its corner (50, 50) and about 4.61 from (58, 57), so fault() returns "nearer corner 3 of its own figure". The present expectation, "nearer corner", would equally accept a message about corner 1 of the other figure. With the full phrase expected, only the correct corner passes. The row at (45.5, 51.5) is the counterpart: its letter is about 0.71 from the copy's corner (45, 52), and the message has to be "nearer corner 1 of the other figure".

The same applies to the two line rows. From (50, 50) to (52, 44) the line that gets in the way runs from (46, 45) to (52, 45.45), while the letter at (49.25, 53.0) lies on the side from (45, 70) to (50, 50). Expecting "across the line" followed by the two ends separates these cases. I stop before the distance that ends the message, because it is a computed double whose printed digits would make the row brittle. The ends are short literals that print as they are written.

One boundary deserves a row of its own. The comparison in fault() is less than or equal, so a letter as far from another corner as from its own already counts as a fault, which is right because a pupil could read it either way. The point (54, 53.5) is the exact midpoint of (50, 50) and (58, 57). Both offsets are 4 and 3.5 in size, so the two distances come out equal in floating point and the row needs no tolerance. If the comparison became strict, this row would probably be the only one among these to notice.

The other weakness is meets(), which fault() uses to find how far out a line is crossed. These rows see its result only after fault() has compared it with the pen's width, so a wrong distance on the same side of that limit goes unseen, and so does a confusion between zero and a negative result. More rows for fault() would not help, because they would pass through the same comparison. I prefer to call meets() directly, with its own small table.

For that table I take the way from (10, 10) to (14, 13), which is 5 long, so the expected distances are easy to work out by hand. The line from (12, 8) to (12, 15) crosses at (12, 11.5) and must give 2.5. If the same line stops at (12, 11), it never reaches the way and must give a negative number. A line through the starting point must give 0, which is a meeting and not a miss.

Parallel lines take a separate branch in meets(), so they get three rows. A line beside the way is a miss. A line from (6, 7) to (12, 11.5) lies along the way and shares its first half, so the answer is 2.5, the far end of the shared part. A line from (18, 16) to (22, 19) is in line with the way but starts beyond its end, so the answer is negative again.

Each row should hold with the line's ends swapped, since the direction in which a line is drawn says nothing about where it lies. Both orders therefore run in one loop. Misses are checked only for being negative, because that is all meets() promises, and distances are compared within 1e-9 so that rounding does not matter. The new slots have to be declared in the class, and the comment beside the expected column should say that the text now includes any corner or line named.

@@ -22,6 +22,8 @@
 private slots:
     void faultsFound_data();
     void faultsFound();
+    void lineMet_data();
+    void lineMet();
     void nextToOwnCorner_data();
     void nextToOwnCorner();
     void findCentreLetters_data();
@@ -37,7 +39,7 @@
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::addColumn<QString>("expected"); // how the fault begins; "" if none
+    QTest::addColumn<QString>("expected"); // how the fault begins, with any corner or line it names; "" if none
 
     const double c = std::cos(std::numbers::pi / 3);
     const double s = std::sin(std::numbers::pi / 3);
@@ -47,10 +49,11 @@
     QTest::newRow("beside the copy's corner drawn on it") << 50.3 << 53.8 << "";
     QTest::newRow("within reach") << 50 + (farthest - 0.01) * c << 50 - (farthest - 0.01) * s << "";
     QTest::newRow("a hair too far") << 50 + (farthest + 0.01) * c << 50 - (farthest + 0.01) * s << "too far";
-    QTest::newRow("nearer another corner of its figure") << 54.5 << 54.0 << "nearer corner";
-    QTest::newRow("nearer the copy's corner") << 45.5 << 51.5 << "nearer corner";
-    QTest::newRow("across the copy's line") << 52.0 << 44.0 << "across";
-    QTest::newRow("along a side, on it") << 49.25 << 53.0 << "across";
+    QTest::newRow("nearer another corner of its figure") << 54.5 << 54.0 << "nearer corner 3 of its own figure";
+    QTest::newRow("halfway to another corner of its figure") << 54.0 << 53.5 << "nearer corner 3 of its own figure";
+    QTest::newRow("nearer the copy's corner") << 45.5 << 51.5 << "nearer corner 1 of the other figure";
+    QTest::newRow("across the copy's line") << 52.0 << 44.0 << "across the line 46,45 to 52,45.45";
+    QTest::newRow("along a side, on it") << 49.25 << 53.0 << "across the line 45,70 to 50,50";
 }
 
 void TestLetters::faultsFound()
@@ -68,6 +71,40 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
         QVERIFY2(found.startsWith(expected), qPrintable(found.isEmpty() ? QStringLiteral("none found") : found));
+}
+
+// How far out a line is met, which fault() only holds against the pen's
+// width. The way goes from (10, 10) to (14, 13), 5 units.
+void TestLetters::lineMet_data()
+{
+    QTest::addColumn<double>("ax");
+    QTest::addColumn<double>("ay");
+    QTest::addColumn<double>("bx");
+    QTest::addColumn<double>("by");
+    QTest::addColumn<double>("expected"); // negative if not met
+
+    QTest::newRow("across the middle") << 12.0 << 8.0 << 12.0 << 15.0 << 2.5;
+    QTest::newRow("through the start") << 10.0 << 5.0 << 10.0 << 15.0 << 0.0;
+    QTest::newRow("stops short of the way") << 12.0 << 8.0 << 12.0 << 11.0 << -1.0;
+    QTest::newRow("past the far end") << 16.0 << 8.0 << 16.0 << 20.0 << -1.0;
+    QTest::newRow("parallel, beside it") << 10.0 << 12.0 << 14.0 << 15.0 << -1.0;
+    QTest::newRow("along its first half") << 6.0 << 7.0 << 12.0 << 11.5 << 2.5;
+    QTest::newRow("in line with it, beyond") << 18.0 << 16.0 << 22.0 << 19.0 << -1.0;
+}
+
+void TestLetters::lineMet()
+{
+    QFETCH(double, ax);
+    QFETCH(double, ay);
+    QFETCH(double, bx);
+    QFETCH(double, by);
+    QFETCH(double, expected);
+
+    const raster::Point from = {10, 10};
+    const raster::Point to = {14, 13};
+    // The same whichever end the line is drawn from.
+    for (double found : {meets(from, to, {ax, ay}, {bx, by}), meets(from, to, {bx, by}, {ax, ay})})
+        QVERIFY2(expected < 0 ? found < 0 : std::abs(found - expected) < 1e-9, qPrintable(QString::number(found)));
 }
 
 void TestLetters::nextToOwnCorner_data()
